WellFormedUTF8ToUTF16 only works in blocks when all of the next eight or sixteen bytes are ASCII. One accented letter in that window makes the ASCII bytes in front of it go out singly, each after another failed block test. Cyrillic or Greek text gets no block handling, and long runs of Chinese or Japanese repeat the block tests for every character. Please extend the block decoding to such mixed and non-Latin text, since whole pages go through this function. The units written, the returned count and decoding in place within a shared buffer must stay as they are.

The decoding loop has two fast paths today. With SSE2 it loads sixteen bytes and widens them if `_mm_movemask_epi8` gives zero. Otherwise, or on other targets, it loads eight bytes into `word` and widens them if no byte has its high bit set. Both tests are all or nothing: a single non-ASCII byte anywhere in the window discards the load, and once the eight-byte test fails the loop moves on by one character before it loads again.

That suits English text and little else. In French or German an accented letter turns up every few words, and the ASCII bytes just before it are written one by one, each after a block test that fails because of the same letter. In Cyrillic or Greek nearly every window fails, so each letter costs the block tests and a call to `NextCodePoint`. Page text passes through this function whole, so the cost probably shows on long documents, although I have no measurement and should not claim a figure.

Take the ten bytes of "caf\xC3\xA9 noir" as an example. Today the word at position 0 is loaded and rejected because bytes 3 and 4 have their high bits set, and only the "c" is written. The words at positions 1 and 2 are rejected in the same way, for "a" and "f". The word already holds the answer on the first load: the lowest set high bit is bit 31, and 31 / 8 is 3, so three ASCII bytes come first. `std::countr_zero` gives that number directly, so "caf" can go out from a single load, and the é follows straight away as U+00E9. The remaining five bytes are too few for a block and go singly, as they do now. The result is nine units either way.

The tempting shortcut is to store the full widened block and advance only by the length of the ASCII prefix. It would be wrong here, because the caller may decode in place, with the output starting as little as `utf8.size()` bytes before the input. With sixteen input bytes and that smallest gap, a store of sixteen units covers byte offsets 0 to 31 from `out`, and the input sits at offsets 16 to 31. The store would destroy the bytes after the prefix before they are decoded. So in the word path I write exactly the prefix units and no more.

Storing eight units when the first eight of sixteen bytes are ASCII is safe, though. In the same tight layout it covers offsets 0 to 15, which ends where the input begins. In general the output index never runs ahead of the input index, and at least sixteen input bytes remain when the vector is loaded, so the store ends no later than the start of the vector just read. That lets the SSE2 path keep the good half of a mixed vector. It then goes on to the word path for the other half, which is known to contain a non-ASCII byte, so returning to the top for another vector load would gain nothing.

For Cyrillic and Greek the useful unit is four two-byte sequences in one word. On a little-endian machine, which the file already asserts, each 16-bit lane holds the lead in its low byte and the trail in its high byte. A lane is a two-byte sequence when masking it with 0xC0E0 gives 0x80C0. The code unit is then the low five bits of the lead shifted up by six, joined with the low six bits of the trail. Both steps work on the four lanes at once without bits crossing from one lane to the next.

The Russian word "мире" shows it with the bytes D0 BC D0 B8 D1 80 D0 B5. Today this word fails the ASCII test, and the four letters are decoded by separate trips through `NextCodePoint`. With the lane test the first lane is 0xBCD0, which masks to 0x80C0. Its unit is 0x10 shifted left by six, or 0x400, joined with 0x3C, which gives U+043C. The third lane gives 0x440, the letter р. One store writes all four units, and the input moves on by eight bytes.

The lane test needs no validation beyond the marker bits. The function accepts only bytes that are already well-formed, and the loop always stands at the start of a sequence, so a lead byte of the form 110xxxxx really does begin a two-byte sequence. The store is also safe in place: it writes eight bytes of output for eight bytes of input that have already been read.

I considered a vector version that joins eight pairs at once. Words in these scripts are separated by one-byte spaces, and a sixteen-byte window seldom holds eight letters in a row, so it would mostly fail its test. Four pairs per word fits ordinary word lengths better, and it also works on targets without SSE2.

Chinese and Japanese text is mostly three-byte sequences, and joining those in a word is awkward because three does not divide eight. The waste I can remove cheaply is the repeated block tests. A sequence whose lead is 0xE0 or above cannot start any block: its ASCII prefix is empty and the lane test rejects its lead. So after decoding one character I stay in a small loop while the next byte is at least 0xE0. For E6 97 A5 E6 9C AC both characters, U+65E5 and U+672C, are decoded in one visit, where today the loop returns to the top between them.

I stop that loop at a two-byte lead on purpose. If it kept going over any non-ASCII byte, an opening quotation mark in front of a Cyrillic word would drag the whole word through the single-character path. Returning to the top gives the word its chance at the four-pair block.

Writing a code point as one unit or a surrogate pair moves into a small helper that reports how many units it wrote, so the inner loop stays readable. The arithmetic for the pair is the same as now. The high-bit constant gets a name, since the ASCII test and the prefix count both rest on it.

Tests should aim at the seams between the paths. I would put ASCII runs of 0 to 17 bytes before an é, and runs of one to nine Cyrillic letters with and without a following space. I would also mix three-byte and four-byte characters with both, and compare every result with `pl::FromUtf8`. Each input should be decoded into a separate buffer and in place with the gap exactly equal to the input size, because that is where a store that reaches too far would show up. Short inputs under eight bytes matter too, as they must never touch a block load.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kMinimumGrowth = 256;
+
+// The high bit of each byte in a word: set where the byte is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// A word holds four two-byte sequences when its bits under the mask are the
+// marks: 110 at the top of each lead byte, 10 at the top of each trail byte.
+constexpr std::uint64_t kTwoByteMask = 0xC0E0C0E0C0E0C0E0u;
+constexpr std::uint64_t kTwoByteMarks = 0x80C080C080C080C0u;
 
 // The code point of the well-formed sequence at i (its length known from the
 // lead byte); moves i past it.
@@ -34,12 +41,30 @@
   return cp;
 }
 
+// Writes cp at out, as a surrogate pair past U+FFFF; answers the units written.
+size_t PutCodePoint(char32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  out[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
 // Four bytes in the low half of x as four 16-bit units, in memory order: the
 // eight ASCII bytes of a word go out in two stores instead of eight.
 static_assert(std::endian::native == std::endian::little);
 std::uint64_t WidenFour(std::uint64_t x) {
   x = (x | (x << 16)) & 0x0000FFFF0000FFFFu;
   return (x | (x << 8)) & 0x00FF00FF00FF00FFu;
+}
+
+// Four two-byte sequences as four 16-bit units, in memory order: the low byte
+// of each pair is the lead with the upper five bits, the high byte the trail
+// with the lower six.
+std::uint64_t JoinFourPairs(std::uint64_t x) {
+  return ((x & 0x001F001F001F001Fu) << 6) | ((x >> 8) & 0x003F003F003F003Fu);
 }
 
 }  // namespace
@@ -53,25 +78,32 @@
   for (size_t i = 0; i < utf8.size();) {
 #if defined(__SSE2__)
     // Sixteen ASCII bytes widened in two vectors, read before written as
-    // the eight below.
+    // the eight below. If only the first eight are ASCII, their vector alone
+    // is written and the rest is left to the word below.
     if (i + 16 <= utf8.size()) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + i));
-      if (!_mm_movemask_epi8(bytes)) {
+      const int others = _mm_movemask_epi8(bytes);
+      if (!(others & 0xFF)) {
         const __m128i zero = _mm_setzero_si128();
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + used), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + used + 8), _mm_unpackhi_epi8(bytes, zero));
-        used += 16;
-        i += 16;
-        continue;
+        used += 8;
+        i += 8;
+        if (!others) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + used), _mm_unpackhi_epi8(bytes, zero));
+          used += 8;
+          i += 8;
+          continue;
+        }
       }
     }
 #endif
-    // The eight bytes are read before their eight units are written: out
-    // may lie just before the bytes in the same buffer.
+    // The eight bytes are read before their units are written: out may lie
+    // just before the bytes in the same buffer.
     if (i + 8 <= utf8.size()) {
       std::uint64_t word;
       std::memcpy(&word, utf8.data() + i, 8);
-      if (!(word & 0x8080808080808080u)) {
+      const std::uint64_t high_bits = word & kHighBits;
+      if (!high_bits) {
         const std::uint64_t low = WidenFour(word & 0xFFFFFFFFu);
         const std::uint64_t high = WidenFour(word >> 32);
         std::memcpy(out + used, &low, 8);
@@ -80,6 +112,18 @@
         i += 8;
         continue;
       }
+      if ((word & kTwoByteMask) == kTwoByteMarks) {
+        const std::uint64_t units = JoinFourPairs(word);
+        std::memcpy(out + used, &units, 8);
+        used += 4;
+        i += 8;
+        continue;
+      }
+      // The ASCII bytes before the first other one. Only their own units are
+      // written: a whole block could run over bytes not yet decoded.
+      const size_t ascii = static_cast<size_t>(std::countr_zero(high_bits)) / 8;
+      for (size_t k = 0; k < ascii; ++k) out[used++] = static_cast<char16_t>((word >> (8 * k)) & 0xFF);
+      i += ascii;
     }
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
@@ -87,13 +131,12 @@
       ++i;
       continue;
     }
-    const char32_t cp = NextCodePoint(utf8, i);
-    if (cp < 0x10000) {
-      out[used++] = static_cast<char16_t>(cp);
-    } else {
-      out[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out[used++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+    // No block above can begin with a three- or four-byte sequence, so a run
+    // of them is decoded here without trying the blocks again.
+    do {
+      const char32_t cp = NextCodePoint(utf8, i);
+      used += PutCodePoint(cp, out + used);
+    } while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0xE0);
   }
   return used;
 }
